The driver demo can report success although its driver has done nothing. Its exit status depends only on the monitor's reads, and a driver whose timer never fires, or whose commands never arrive, still gives consistent reads of idle fields. The status should also show that the device was sampled at least once, that every command sent was carried out, and that the fields still agree once the driver has stopped. If one of these fails, the demo should say so on stderr and exit with status 1. The existing summary line stays as it is.

The verdict at the end of `main` is `broken == 0 && reads > 0`. Both counters are about reads: how many there were, and how many found the fields out of step. Neither says whether the driver did any work between the reads. The demo is meant to show a timer, loop events and the explicit lock working together, but its status really covers the lock alone.

The cause is that the consistency rule holds trivially for an idle driver. `snapshot` compares `mTotal` with `mSamples * mGain - mOffset`, and the fields start as 0, 0, 1 and 0. Suppose the timer never fires. Then `mSamples` and `mTotal` stay 0, and a gain command adds 0 times something to `mOffset`, so the comparison is 0 == 0 at every read. The present code prints a last sample count of 0 and returns 0. With the new check the same situation prints that the device was never sampled and returns 1.

Lost commands are hidden in the same way. Suppose the timer works but no event reaches `procSubMsg`, and 90 samples have been taken. The gain is still 1 and the offset 0, so `mTotal` is 90 and the rule gives 90 * 1 - 0, which matches. The present status is 0. The loop in `main` sends ten gain commands and one reset, so the new code reports 0 of 11 commands carried out and returns 1.

The obvious shortcut is to test `lastSamples > 0`, since that value is already printed. I don't want to rest the verdict on it. It comes from a read made while the demo was running, and the loop sends a reset at `i == 5`, which probably clears the count. On a slow machine the last read could fall just after that reset and see 0, although many samples had been taken before it. A separate counter, `mTaken`, which only `sample` increments and no command touches, answers the actual question.

For commands, I count them where they are carried out, in `procSubMsg`, and compare the result with what `main` sent. The switch gets a `default` that returns, so an event that is not a command does not raise `mHandled`. Checking the final gain instead would be weak: the last gain sent is 1 + 9 % 3, which is 1, the same as the initial value of `mGain`. A driver that ignored every command would pass that check.

The comparison has to be exact without being flaky. `Loop::exit` is documented to end `exec` after delivering the events already posted, and `main` sends all its commands before it calls `driver.stop()`. So once `stop` has returned, every command should have been handled, however slow the machine is. Reading the counter earlier, from the monitor for instance, would race with the last command. For samples I only ask for at least one, because the exact number depends on scheduling.

The final values must be read without the explicit lock. `Queue::lock` waits for a thread to enter `queueProcess`, and after `stop` no thread does so any more, so calling `snapshot` at that point would block forever. Plain reads are safe there, because the loop's thread has been joined and the join orders its writes before them. That is why `summary` is a separate function whose comment restricts it to the time after `stop`. The new counters can be plain `long` fields for the same reason: they are written only on the loop's thread and read only after it has ended.

There is one more gap at the end of the run. `done` is set right after the last command is sent, so the monitor may well make no read after that command has been handled. A mistake in the last offset adjustment could then go unseen. `summary` therefore evaluates the consistency rule once more on the final state. I move the rule into a small private function, `consistent`, so that `snapshot` and `summary` cannot drift apart. `snapshot` still evaluates it while holding the lock, so its result does not change.

The existing `printf` keeps its text and its place, in case something reads that line. Each new failure gets its own line on stderr, and the checks do not stop at the first one, so a driver that is dead altogether reports both the missing samples and the missing commands. The comment at the top says flatly that the demo exits with status 0, which is already untrue when a read is broken, so it should state the conditions instead.

A normal run should still return 0 with nothing on stderr. To test the failure paths by hand, I would leave out the timer's `restart` and expect the message about sampling with status 1, then make `command` drop its event and expect 0 of 11. Changing the sign in the `mOffset` adjustment should make the status 1 as well, as long as samples have been taken by the time the gain changes.

@@ -5,7 +5,9 @@
 // few fields that must stay consistent with each other. Commands reach the driver as
 // loop events. A monitor thread takes the queue's explicit lock to read the
 // fields while no driver code runs, without any lock of the driver's own.
-// The demo stops by itself after about a second and exits with status 0.
+// The demo stops by itself after about a second. It exits with status 0 if
+// every read was consistent, the device was sampled, every command was carried
+// out and the final state is consistent too; otherwise with status 1.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -54,10 +56,22 @@
         mQueue.lock();
         *samples = mSamples;
         *total = mTotal;
-        bool consistent = mTotal == mSamples * mGain - mOffset;
+        bool ok = consistent();
         mQueue.unlock();
-        return consistent;
+        return ok;
     }
+
+    // What the driver did between start() and stop().
+    struct Summary {
+        long samples;     // taken in all, also those before a reset
+        long commands;    // carried out
+        bool consistent;  // the fields agree at the end
+    };
+
+    // Only after stop(). The loop's thread is joined by then, so the fields
+    // need no lock; the explicit lock would wait forever for a thread to
+    // process the queue.
+    Summary summary() const { return {mTaken, mHandled, consistent()}; }
 
 private:
     // Timer callback. The explicit lock does not wait for a timer callback
@@ -68,6 +82,7 @@
     // Queued callback, on the driver's thread. The two fields are briefly
     // out of step in the middle: a reader without the lock could see that.
     void sample() {
+        ++mTaken;
         ++mSamples;
         std::this_thread::yield();
         mTotal += mGain;
@@ -85,8 +100,14 @@
                 mOffset += mSamples * (e.wParam - mGain);
                 mGain = e.wParam;
                 break;
+            default:
+                return;  // not a command
         }
+        ++mHandled;
     }
+
+    // The rule that ties the fields together between two callbacks.
+    bool consistent() const { return mTotal == mSamples * mGain - mOffset; }
 
     dispatch::Queue mQueue;
     dispatch::Timer mPoll;
@@ -95,6 +116,9 @@
     long mTotal = 0;
     long mGain = 1;
     long mOffset = 0;
+    // Work done since start(); no command clears these.
+    long mTaken = 0;
+    long mHandled = 0;
 };
 
 }  // namespace
@@ -117,16 +141,37 @@
         }
     });
 
+    long sent = 0;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         driver.command(CMD_GAIN, 1 + i % 3);
-        if (i == 5) driver.command(CMD_RESET, 0);
+        ++sent;
+        if (i == 5) {
+            driver.command(CMD_RESET, 0);
+            ++sent;
+        }
     }
     done = true;
     monitor.join();
     driver.stop();
+    const SensorDriver::Summary end = driver.summary();
 
     printf("driver demo: %d consistent reads of %d, last sample count %ld\n", reads.load() - broken.load(),
            reads.load(), lastSamples);
-    return broken == 0 && reads > 0 ? 0 : 1;
+
+    // An idle driver is always consistent, so the reads alone prove little.
+    bool ok = broken == 0 && reads > 0;
+    if (end.samples == 0) {
+        fprintf(stderr, "driver demo: the device was never sampled\n");
+        ok = false;
+    }
+    if (end.commands != sent) {
+        fprintf(stderr, "driver demo: %ld of %ld commands carried out\n", end.commands, sent);
+        ok = false;
+    }
+    if (!end.consistent) {
+        fprintf(stderr, "driver demo: the final state is inconsistent\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
